The start-up tests simulate several starts of the game while one preference store stays open throughout. A real player closes the game between starts, so the session counter has to come back from disk, and nothing checks that today. A counter that lived only as long as the open store would still pass. Please cover starts with the store closed and reopened in between. The cases wanted are a normal first start, a first start without the service object, and a text Sessions entry. The count must continue, and first_game_start must not go out again.

The fixture closes its store in TearDown, and the very next step there removes the directory. Whatever a start writes is therefore never read back by a second store. StartOnce models a start as a fresh scene, which is right for Main and Media, but the preference store carries over from one start to the next. In the real game the process ends between two starts, so the Sessions entry has to survive on disk.

This matters because PreferenceStore serves reads from an in-memory cache that it loads in Open. When a test reads Sessions after a start, the answer comes from that cache. Most failed writes would still show up, since the cache keeps the old value when a write does not reach the database. A write left in a group that is not committed is different: it is probably readable while the store is open, and it is rolled back when the group ends. A protected entry that no longer authenticates after a reopen reads as missing, and the present checks cannot notice that either.

What I need is a fixture step that stands for quitting the game and launching it again, as far as the store is concerned. I call it ReopenStore. It clears the scene, closes the store, opens a new one on the same _dir and points _platform.Prefs at it. The order is important. The components reach the store through the platform, so they have to go first, just as they do in TearDown. The explicit _prefs.reset() is also needed: assigning the result of Open directly would open the second store while the first one still owned the directory, and a data directory may have only one owner at a time.

I could instead make StartOnce reopen the store every time. That would change what the existing tests exercise, and they are still useful as checks of repeated starts on one open store. It would also hide the most telling moment, which is the value right after reopening and before Main runs again. With a separate step, a test can read Sessions at exactly that point.

For the normal case the numbers are simple. After one StartOnce(true) the counter reads 0 in the open store, and it would read 0 even if the entry were lost on closing. With ReopenStore in between, a lost entry gives -1, because Sessions() passes -1 as its default, while a stored one gives 0. The second start then takes the counter to 1 and FirstStarts() stays at 1. After another reopen the counter has to read 1 again, and the Plain variant must still have no Sessions key.

The start without the service object is worth its own case, because its event is skipped for good once Sessions exists. The first start sends nothing and leaves 0. After reopening, a start with Media must still send nothing and must move the counter to 1. If the entry were lost, that start would look like a first one, the event would go out, and FirstStarts() would be 1 instead of 0.

The text entry needs two reopens. I store "seven", reopen, and start: the entry is present, so no event is sent, and the text counts as 0 plus one, which gives 1. Reopening again shows whether the number really replaced the text in the database. If "seven" were still there, GetInt would see an entry of another kind and return -1. A further start then gives 2, which shows that the count goes on normally from the repaired entry.

ReopenStore can fail if Open returns nullptr, and an ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences a null _prefs. I also set _platform.Prefs to nullptr while no store is open, so a failed reopen leaves no dangling pointer behind. TearDown copes with that state, since resetting an empty unique_ptr does nothing. The new cases need no further include, because they use only the fixture's members, the store's own calls and gtest macros.

@@ -49,6 +49,18 @@
         _prefs.reset();
         std::filesystem::remove_all(_dir);
     }
+    // What quitting and launching again means for the store: it is closed and opened anew on the
+    // same directory, so later reads come from what reached the disk.
+    void ReopenStore() {
+        // As in TearDown, the components go before the store they reach through the platform.
+        _scene.Clear();
+        // Closed before the new one is opened: a data directory has one owner at a time.
+        _platform.Prefs = nullptr;
+        _prefs.reset();
+        _prefs = engine::PreferenceStore::Open(_dir.string());
+        ASSERT_NE(_prefs, nullptr);
+        _platform.Prefs = _prefs.get();
+    }
     // One start of the game: a fresh scene with the Main object, optionally the service object.
     void StartOnce(bool withMedia) {
         // Clearing also destroys the previous Media, which resets Media::Instance. Otherwise the
@@ -96,12 +108,33 @@
     EXPECT_FALSE(_prefs->HasKey("Sessions", engine::PrefVariant::Plain)) << "the counter lives in the protected store";
 }
 
+TEST_F(MainStartTest, SessionsGoOnCountingAfterTheStoreIsReopened) {
+    StartOnce(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    // Read before Main runs again, so the value can only come from the disk.
+    EXPECT_EQ(Sessions(), 0) << "-1 means that the entry was lost with the old store";
+    StartOnce(true);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(FirstStarts(), 1) << "a relaunch is not a first start";
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_FALSE(_prefs->HasKey("Sessions", engine::PrefVariant::Plain));
+}
+
 TEST_F(MainStartTest, WithoutTheServiceObjectTheEventIsNotSentButSessionsStillCount) {
     StartOnce(false);
     EXPECT_EQ(FirstStarts(), 0);
     EXPECT_EQ(Sessions(), 0);
     StartOnce(true);
     EXPECT_EQ(FirstStarts(), 0) << "the first start is over once Sessions exists";
+    EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(MainStartTest, AFirstStartWithoutTheServiceObjectIsNotMadeUpForAfterReopening) {
+    StartOnce(false);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    StartOnce(true);
+    EXPECT_EQ(FirstStarts(), 0) << "Sessions is on the disk, so the first start is over";
     EXPECT_EQ(Sessions(), 1);
 }
 
@@ -112,6 +145,18 @@
     EXPECT_EQ(FirstStarts(), 0) << "an entry is present, so this is not a first start";
     // The text counts as 0 and this start adds one, hence 1 and not the 0 of a first start.
     EXPECT_EQ(Sessions(), 1);
+}
+
+TEST_F(MainStartTest, ATextSessionsEntryIsReplacedByANumberOnTheDisk) {
+    _prefs->SetString("Sessions", "seven", engine::PrefVariant::Protected);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    StartOnce(true);
+    EXPECT_EQ(FirstStarts(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    // A text entry would read as -1 here.
+    EXPECT_EQ(Sessions(), 1);
+    StartOnce(true);
+    EXPECT_EQ(Sessions(), 2);
 }
 
 TEST(MediaSingleton, ASecondServiceObjectDestroysItselfAndKeepsTheFirst) {
